read_pt_len and read_c_len read two forms of code description, but each spells out for itself the steps the forms have in common: the single symbol that follows a count of 0, the clearing of a run of zero lengths, and the ending that zeroes the remaining lengths, builds the lookup table and records the result. The two copies differ mainly in which arrays and constants they name, so a correction to one is easily missed in the other. Please have these shared steps written once, with both signatures, the bits consumed, the tables built and the refusals unchanged.

Both functions have the same outline. They read a count, and if it is 0 they read one more field of the same width and hand it to SingleSymbolCode. Otherwise they fill an array of code lengths in a loop, zero whatever the loop did not reach, and pass the array to make_table inside RecordTable. What really distinguishes the two forms is the middle: how a single length or a run of zeros is coded. The beginning and the end are the same procedure applied to different storage.

The duplication comes from the way that storage is named. read_pt_len writes to posLen and posTable and records into posTableCode with kLh4PosTableBits, while read_c_len does the same with charLen, charTable, charTableCode and kLh4CharTableBits. These items always belong together, yet each call lists them afresh. In each function the lengths, the table bits, the table and the held-code field appear once for SingleSymbolCode and again for make_table and RecordTable. Mixing a posTable with a charTableCode would compile without complaint, because the pointer types are the same for both codes.

So the thing to introduce is a small description of where a code goes: CodeTarget, holding the symbol count, the table bits, the lengths, the table and the held-code pointer. Each function fills one in its first statement, and everything after that refers to it. The pairing of arrays and constants is then stated in exactly one place per code, and the helpers cannot be given a mismatched set unless that one initialiser is wrong.

Three helpers follow from it. ReadSingleSymbol reads the symbol field and calls SingleSymbolCode. ClearLengths zeroes a run from an index and returns the index after it, which replaces the pair of memset and index update that both loops contain. BuildCode zeroes the lengths from the given index up to the symbol count, then calls make_table and RecordTable with the target's fields. They belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I considered merging the two readers into one function with a mode parameter or a callback for the middle part. That would save a few more lines, but the loops differ in substance: form A reads a length directly and has at most one 2-bit run at a fixed index, while form B decodes symbols through a table and checks each run against the limit. A shared loop would hide those differences behind branches. Keeping two loops with shared steps around them leaves each format readable next to its own comment.

A narrower alternative is helpers that take the five items as separate parameters. That would remove the repeated statements but keep the long argument lists, and it would add a further layer of them on top of SingleSymbolCode and make_table. The structure is what makes the calls short. It is passed by const reference and lives only for the duration of one description, so no pointer outlives the call that built it. CodeTables still has to go to BuildCode separately, because make_table also needs the left and right arrays in it.

The tail needs some care, because the two present versions are not identical. read_pt_len tests i < symbolCount before its memset, and it has to: a count may exceed the symbol count, and then the difference would be negative. read_c_len has no such test, since its count and its runs are both held to kLh4CharCodes, so the difference is at least 0. BuildCode takes the guarded version. For form B the only case where the guard matters is i equal to 510, where the present memset clears 0 bytes and the new code skips the call, which has the same effect.

The index types also differ: int16_t in read_pt_len and uint16_t in read_c_len. I make both uint16_t so that ClearLengths has one signature. The comparison with zeroRunAt, which is int16_t and may be -1, stays correct, because both operands are promoted to int. An index of 0 to 65535 therefore never equals -1, and the position code still has no zero run. The count in form A comes from a field of 4 or 5 bits, so the index stays small in any case.

Take form A with 19 symbols, a 5-bit count and the run at index 3. Suppose the count is 4, the first three lengths are 1, 2 and 2, and the 2-bit run is 3. Today the memset clears indexes 3 to 5, i becomes 6, the loop ends because 6 is not below 4, and the tail clears the 13 lengths from 6 to 18 before make_table runs. With the helpers, ClearLengths(code, 3, 3) returns 6, and BuildCode clears 13 lengths from 6 and builds with the same arguments.

For form B, take a 9-bit count of 0 followed by the symbol 65. At present SingleSymbolCode gets 65, 510, charLen, 12, charTable and the address of charTableCode; through ReadSingleSymbol it gets the same six values after the same 18 bits. A run that is too long is also unaffected. With i at 500 and a run of 20, the test 20 > 510 - 500 returns false before anything is cleared, and I leave that test in read_c_len, ahead of ClearLengths. It is a limit of form B alone, so it does not belong in the shared helper.

The order of checks in read_c_len matters as well. A count of 0 is handled before the test that posTableCode equals kLengthCodes, because a single symbol does not need the length code at all. The call to ReadSingleSymbol stays ahead of that test, so a description of this kind is still accepted whatever posTable holds. The refusal of a bad form A length likewise stays in its loop, before the length is stored.

The signatures must not move, because the unit tests call read_pt_len and read_c_len directly and ReadBlockHeaderLh4 serves the decoding loop. Tests worth having compare the lengths, the table, the held code and the bits consumed for each form. They should cover a count of 0 with a symbol inside and outside the code, a form A run that carries the index past the count, a form A count above the symbol count, and a form B run ending exactly at 510 and one that passes it. These results are the same before and after, so such tests hold on both sides of the change.

@@ -133,6 +133,43 @@
     return tables->charTableCode == kLh4CharCodes;
 }
 
+// Where the description of a code goes: the code lengths of its
+// symbolCount symbols, the lookup table of 2^tableBits entries built from
+// them, and the note of the code that the table holds.
+struct CodeTarget {
+    int16_t symbolCount;
+    int16_t tableBits;
+    uint8_t* lengths;
+    uint16_t* table;
+    uint16_t* heldCode;
+};
+
+// The rest of a description whose count is 0, in form A and form B alike:
+// the single symbol, in a field as wide as the count.
+bool ReadSingleSymbol(BitStream& bits, uint8_t countBits, const CodeTarget& code)
+{
+    const uint16_t symbol = static_cast<uint16_t>(bits.Get(countBits));
+    return SingleSymbolCode(symbol, code.symbolCount, code.lengths, code.tableBits, code.table, code.heldCode);
+}
+
+// Sets a run of `zeros` zero lengths from index i on; the index after it.
+uint16_t ClearLengths(const CodeTarget& code, uint16_t i, uint16_t zeros)
+{
+    memset(code.lengths + i, 0, zeros);
+    return static_cast<uint16_t>(i + zeros);
+}
+
+// The end of a description that set the lengths below index i: those from
+// i up to the symbol count are 0, and the table is built.  False when the
+// build is refused or leaves the member without a table.
+bool BuildCode(const CodeTarget& code, uint16_t i, CodeTables* tables)
+{
+    if (i < code.symbolCount)
+        ClearLengths(code, i, static_cast<uint16_t>(code.symbolCount - i));
+    return RecordTable(make_table(code.symbolCount, code.lengths, code.tableBits, code.table, tables),
+                        code.symbolCount, code.heldCode);
+}
+
 }  // namespace
 
 bool ReadBlockHeaderLh4(BitStream& bits, CodeTables* tables)
@@ -153,47 +190,38 @@
 // count above it still has all its lengths read (posLen holds them all).
 bool read_pt_len(BitStream& bits, int16_t symbolCount, uint8_t countBits, int16_t zeroRunAt, CodeTables* tables)
 {
+    const CodeTarget code = {symbolCount, kLh4PosTableBits, tables->posLen, tables->posTable, &tables->posTableCode};
     uint16_t n = static_cast<uint16_t>(bits.Get(countBits));
-    if (n == 0) {
-        uint16_t symbol = static_cast<uint16_t>(bits.Get(countBits));
-        return SingleSymbolCode(symbol, symbolCount, tables->posLen, kLh4PosTableBits, tables->posTable,
-                                  &tables->posTableCode);
-    }
-    int16_t i = 0;
+    if (n == 0)
+        return ReadSingleSymbol(bits, countBits, code);
+    uint16_t i = 0;
     while (i < n) {
         uint32_t len = ReadFormALength(bits);
         if (len == kLengthRefused)
             return false;
-        tables->posLen[i++] = static_cast<uint8_t>(len);
-        if (i == zeroRunAt) {
-            uint16_t zeros = static_cast<uint16_t>(bits.Get(2));
-            memset(tables->posLen + i, 0, zeros);
-            i = static_cast<int16_t>(i + zeros);
-        }
-    }
-    if (i < symbolCount)
-        memset(tables->posLen + i, 0, static_cast<size_t>(symbolCount - i));
-    return RecordTable(make_table(symbolCount, tables->posLen, kLh4PosTableBits, tables->posTable, tables),
-                        symbolCount, &tables->posTableCode);
+        code.lengths[i++] = static_cast<uint8_t>(len);
+        if (i == zeroRunAt)
+            i = ClearLengths(code, i, static_cast<uint16_t>(bits.Get(2)));
+    }
+    return BuildCode(code, i, tables);
 }
 
 // Form B: count n (9 bits), then code-length symbols for charLen until n
 // lengths are set; a zero run may carry the index past n, not past 510.
 bool read_c_len(BitStream& bits, CodeTables* tables)
 {
+    const CodeTarget code = {kLh4CharCodes, kLh4CharTableBits, tables->charLen, tables->charTable,
+                             &tables->charTableCode};
     uint16_t n = static_cast<uint16_t>(bits.Get(kCharCountBits));
-    if (n == 0) {
-        uint16_t symbol = static_cast<uint16_t>(bits.Get(kCharCountBits));
-        return SingleSymbolCode(symbol, kLh4CharCodes, tables->charLen, kLh4CharTableBits, tables->charTable,
-                                  &tables->charTableCode);
-    }
+    if (n == 0)
+        return ReadSingleSymbol(bits, kCharCountBits, code);
     if (n > kLh4CharCodes || tables->posTableCode != kLengthCodes)
         return false;
     uint16_t i = 0;
     while (i < n) {
         uint32_t k = DecodeLengthSymbol(bits, tables);
         if (k > 2) {
-            tables->charLen[i++] = static_cast<uint8_t>(k - 2);
+            code.lengths[i++] = static_cast<uint8_t>(k - 2);
             continue;
         }
         uint16_t zeros = 1;
@@ -203,10 +231,7 @@
             zeros = static_cast<uint16_t>(bits.Get(9) + 20);
         if (zeros > kLh4CharCodes - i)
             return false;
-        memset(tables->charLen + i, 0, zeros);
-        i = static_cast<uint16_t>(i + zeros);
-    }
-    memset(tables->charLen + i, 0, kLh4CharCodes - i);
-    return RecordTable(make_table(kLh4CharCodes, tables->charLen, kLh4CharTableBits, tables->charTable, tables),
-                        kLh4CharCodes, &tables->charTableCode);
-}
+        i = ClearLengths(code, i, zeros);
+    }
+    return BuildCode(code, i, tables);
+}
